The transfer record tests leave gaps. The transfer state, registration flag, payload and restore result are written straight to the settings, so the setters the game uses for them are never exercised. When the one-time reset is skipped, only the state and the transfer ID are checked for being untouched. Please cover these four records through their setters, getters and settings keys, including their defaults, a skipped reset and a completed one. Also cover the reset marker's setter and the transfer manager's state setter. Saved installs depend on those keys, so a mismatch should fail a test.

The four plain transfer records are the state, the registration flag, the payload and the restore result, kept under `transfer_state`, `is_takeover_regist`, `takeover_payload` and `takeover_transfer_result`. The reset test fills the state with `setIntegerForKey` on the settings store and reads it back the same way. This shows what `resetOldIds` does to the key, but it does not show that `TakeoverUtils::setTransferState` writes to that key. The other three records have the same gap.

The gap matters because the keys are a stored format. If a setter and its getter moved to a new key together, a round trip through the two would still succeed, while an install that already holds the old key would lose its value. A useful check therefore has to go through the setter, then through the getter, and then to the key by name.

The skipped reset is checked too thinly as well. With the marker at 1, the test stores a state of 3 and a transfer ID, calls `resetOldIds`, and looks at those two values only. The comment there says that the call must leave the records below it untouched, but the registration flag, the payload and the restore result hold nothing at that moment and are not compared.

Suppose `resetOldIds` emptied the payload before it looked at the marker. Under the present lines the state still reads 3, the ID still reads "id:pass", and that part of the test passes. If all four records are stored first, with the payload set to "kept", the same fault gives "" where "kept" is expected, and the test fails at the right place.

The checks after a completed reset are better, because most of them read by key with a default that differs from the expected value. The registration flag is the exception, since it is read only through `isAlreadyRegist`. A reset that deleted `is_takeover_regist` would still give false there, because false is that getter's default. Read by key with true as the default, a deleted flag gives true and fails the check. The header of `TakeoverUtils` says that the reset sets the flag to false, so the stricter check describes the intended behaviour.

I want one description of the four records that every test can share, so I add a small struct to the fixture with one field per record. One helper writes it through the setters, and two helpers compare it. I could repeat the individual comparisons in each test instead, but that is how the flag and the skipped reset came to be covered less thoroughly than the rest.

Two comparing helpers are needed because an absent record and a stored record are different situations. `expectRecordsRead` uses only the getters, so it suits the defaults test, where nothing has been stored. `expectRecordsStored` does the same and then reads each key, so it suits any test in which the records must really be there. A single helper with the key checks would fail on a fresh install by design.

The key reads derive their defaults from the expected value: one less for the two integers, the negated flag, and the payload with a question mark appended. The default can then never equal the expected value, whatever a test asks for. For an expected state of 3 the default is 2, so if the setter wrote to some other key, the read would give 2 and the check would fail even though the getter agreed with the setter. The comment that explains this idea in the reset test moves to the helper, where it now applies.

The state has two getters, `TakeoverUtils::getTransferState` and `TakeoverManager::getTakeoverState`, and both are documented as reading `transfer_state`. The helper compares both, so every use of it also confirms that they agree. The manager has its own setter too, and a separate test runs it through the kinds 1 to 4 and back to 0. The other three records are stored beforehand and must keep their values in each round.

For the setters themselves I start from stored defaults and change one record at a time, comparing all four after each step. Writing all of them at once would hide some faults: if the result setter also wrote the state, a later state write could cover it up. With single steps, the step named in the failure is the one that touched the wrong record. The payload value contains a TAB, because the saved progress is a TAB-separated line and the character has to come back as it was given.

The reset marker belongs in the same test. `setAlreadyResetOldTransferId` is documented as storing 1 or 0, and I read the key with a default of -1 so that an absent marker cannot pass for 0. After each call the four records are compared again, because setting the marker only decides whether a later reset runs and must not clear anything itself.

The final call in the reset test deserves more than its return value. At that point the records are already cleared, so a second clearing would go unnoticed if the function still returned false. I store a new set of records and a new transfer ID before that call and compare them afterwards. This is the case that matters to a player who registers a transfer after the clean-up has run and then starts the game again.

The defaults test keeps its expectations: state 0, flag false and result -1, now together with the empty payload. I add the entered ID and password, whose documented default is an empty string. The existing remark about -1 stays beside the check, since it explains why an absent result must not read as 0.

A failure inside a shared helper is reported at the helper's own line, which does not say which test step led to it. Each comparison therefore takes a short text and passes it to `SCOPED_TRACE`, which the table test already uses, and the reads by key get a trace of their own. Only tests change, so the game behaves exactly as before. The expected values come from the documented keys and defaults, and what remains to be confirmed by a run is that the implementation follows its headers on each of them.

@@ -18,7 +18,8 @@
 using zorvi::SettingsStore;
 
 // Adds helpers that show a result popup and read its labels back by walking its nodes, so that the
-// tests compare what is drawn and not what was passed in.
+// tests compare what is drawn and not what was passed in, and helpers that write and check the
+// transfer records as one set.
 class TakeoverTest : public home_test::HomeFixture {
 protected:
     // The label texts of `popup`'s content, in draw order.
@@ -38,6 +39,39 @@
             if (auto* label = dynamic_cast<zorvi::Label*>(node)) out.push_back(label);
         });
         return out;
+    }
+    // The four transfer records that lie in the plain settings.
+    struct Records {
+        int state;
+        bool registered;
+        std::string payload;
+        int result;
+    };
+    // Writes each record through its setter.
+    static void storeRecords(const Records& r) {
+        TakeoverUtils::setTransferState(r.state);
+        TakeoverUtils::setRegistStatus(r.registered);
+        TakeoverUtils::setPayloadData(r.payload);
+        TakeoverUtils::setTransferResult(r.result);
+    }
+    // Compares the records as the getters read them; an absent record shows its default here.
+    static void expectRecordsRead(const Records& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TakeoverUtils::getTransferState(), want.state);
+        EXPECT_EQ(TakeoverManager::getTakeoverState(), want.state);
+        EXPECT_EQ(TakeoverUtils::isAlreadyRegist(), want.registered);
+        EXPECT_EQ(TakeoverUtils::getPayloadData(), want.payload);
+        EXPECT_EQ(TakeoverUtils::getTransferResult(), want.result);
+    }
+    // The same, and then each record by its key. The default handed to each read differs from the
+    // expected value, so a record that was removed, or written under another key, fails the check.
+    static void expectRecordsStored(const Records& want, const std::string& when) {
+        expectRecordsRead(want, when);
+        SCOPED_TRACE(when + ", by key");
+        EXPECT_EQ(settings()->getIntegerForKey("transfer_state", want.state - 1), want.state);
+        EXPECT_EQ(settings()->getBoolForKey("is_takeover_regist", !want.registered), want.registered);
+        EXPECT_EQ(settings()->getStringForKey("takeover_payload", want.payload + "?"), want.payload);
+        EXPECT_EQ(settings()->getIntegerForKey("takeover_transfer_result", want.result - 1), want.result);
     }
     // A fresh director and screen, for a case after one that ended the application.
     void restartDirector() {
@@ -75,10 +109,11 @@
     // With the marker at 1 the reset has already been done: the call returns false and must leave
     // the records below untouched.
     s->setIntegerForKey("already_reset_old_transfer_id", 1);
-    s->setIntegerForKey("transfer_state", 3);
+    const Records kept = {3, true, "kept", 1};
+    storeRecords(kept);
     TakeoverUtils::setTransferId("id:pass");
     EXPECT_FALSE(TakeoverUtils::resetOldIds());
-    EXPECT_EQ(s->getIntegerForKey("transfer_state", 0), 3);
+    expectRecordsStored(kept, "with the marker at 1");
     EXPECT_EQ(TakeoverUtils::getTransferId(), "id:pass");
 
     // Clearing the marker lets the reset run again, this time with a value in each record it has
@@ -90,17 +125,19 @@
     s->setStringForKey("temp_uuid_id", "temp-1");
     EXPECT_TRUE(TakeoverUtils::resetOldIds());
     EXPECT_EQ(TakeoverUtils::getTransferId(), "");
-    // The default handed to each read differs from the expected value, here -5 against 0, so a key
-    // that was removed instead of rewritten would fail the check.
-    EXPECT_EQ(s->getIntegerForKey("transfer_state", -5), 0);
-    EXPECT_FALSE(TakeoverUtils::isAlreadyRegist());
-    EXPECT_EQ(s->getStringForKey("takeover_payload", "?"), "");
-    EXPECT_EQ(s->getIntegerForKey("takeover_transfer_result", 5), -1);
+    // The reset rewrites the records and does not remove them, so they are checked by key too.
+    expectRecordsStored({0, false, "", -1}, "after the reset");
     // The reset sets its own marker, which is why the second call at the end returns false.
     EXPECT_EQ(s->getIntegerForKey("already_reset_old_transfer_id", 0), 1);
     EXPECT_EQ(TakeoverUtils::getUUID(), "temp-1") << "the temporary identity became the install's";
     EXPECT_EQ(s->getStringForKey("temp_uuid_id", "?"), "");
+    // What is stored after the reset has to survive the next call.
+    const Records later = {2, true, "later", 0};
+    storeRecords(later);
+    TakeoverUtils::setTransferId("later-id:later-pass");
     EXPECT_FALSE(TakeoverUtils::resetOldIds());
+    expectRecordsStored(later, "after the call that does nothing");
+    EXPECT_EQ(TakeoverUtils::getTransferId(), "later-id:later-pass");
 }
 
 TEST_F(TakeoverTest, TheCredentialsAreKeptEncryptedAndAnOldPlainValueIsStillRead) {
@@ -122,14 +159,49 @@
 }
 
 TEST_F(TakeoverTest, TheRecordsReadTheirDefaultsWhenAbsent) {
-    EXPECT_EQ(TakeoverManager::getTakeoverState(), 0);
     // An absent result reads as -1, the same value resetOldIds writes, and not as 0, which is one
     // of the popup's codes.
-    EXPECT_EQ(TakeoverUtils::getTransferResult(), -1);
-    EXPECT_FALSE(TakeoverUtils::isAlreadyRegist());
+    expectRecordsRead({0, false, "", -1}, "nothing stored");
+    EXPECT_EQ(TakeoverUtils::getUserInputId(), "");
+    EXPECT_EQ(TakeoverUtils::getUserInputPassword(), "");
     EXPECT_EQ(TakeoverUtils::getTransferId(), "");
     settings()->setIntegerForKey("transfer_state", 2);
     EXPECT_EQ(TakeoverManager::getTakeoverState(), 2);
+}
+
+TEST_F(TakeoverTest, EachRecordSetterWritesItsOwnRecordAndNoOther) {
+    Records want = {0, false, "", -1};
+    storeRecords(want);
+    expectRecordsStored(want, "the defaults stored");
+    // One record changes at a time and all four are compared after each step, so a setter that
+    // writes to the wrong key is caught at its own step.
+    TakeoverUtils::setTransferState(3);
+    want.state = 3;
+    expectRecordsStored(want, "after the state");
+    TakeoverUtils::setRegistStatus(true);
+    want.registered = true;
+    expectRecordsStored(want, "after the registration flag");
+    // The saved progress is a TAB-separated line, so the TAB has to come back as it was given.
+    TakeoverUtils::setPayloadData("1\t2");
+    want.payload = "1\t2";
+    expectRecordsStored(want, "after the payload");
+    TakeoverUtils::setTransferResult(1);
+    want.result = 1;
+    expectRecordsStored(want, "after the result");
+    // The marker only decides whether a later reset runs; setting it clears nothing.
+    for (bool done : {true, false}) {
+        TakeoverUtils::setAlreadyResetOldTransferId(done);
+        EXPECT_EQ(settings()->getIntegerForKey("already_reset_old_transfer_id", -1), done ? 1 : 0);
+        expectRecordsStored(want, done ? "after setting the marker" : "after clearing the marker");
+    }
+}
+
+TEST_F(TakeoverTest, TheManagersStateSetterWritesTheSameStateRecord) {
+    storeRecords({0, true, "payload", 1});
+    for (int state : {1, 2, 3, 4, 0}) {
+        TakeoverManager::setTakeoverState(static_cast<_e_takeover_request_state>(state));
+        expectRecordsStored({state, true, "payload", 1}, "state " + std::to_string(state));
+    }
 }
 
 // Every code of the table with and without the exit flag: its lines centred on y0, one font
